In the `HeldOutput` tests, the link between a unit and its output file is kept by hand. Opening takes a unit and a path, reading the file back takes the path alone, and nothing ties `kUnit` to `path_` or `kOther` to `other_`. A mismatched pair compiles and makes a test inspect the wrong file. A test should state only the unit when it opens an output file or reads it back, and cleanup should follow the same link. The names of the temporary files may change, but every expected text and status check must stay as it is.

The fixture builds two paths in `SetUp` from one stem, `path_` and `other_`, and it has two unit numbers, `kUnit` with the value 41 and `kOther` with the value 42. Each unit has exactly one file in these tests, yet the code never says so. `Open` is static and takes both the unit and the path, while `File` takes only a path. Every test therefore repeats the pairing when it opens a unit, and it has to recall the pairing again when it compares the text.

That is more than a matter of typing. `Open(kOther, path_)` is a valid call, and so is comparing `File(path_)` right after closing `kOther`. These tests are about which records reach which file and at what moment, so a wrong pair would produce a failure that looks like a fault in the held output. The test that closes `kOther` while `kUnit` stays open shows the risk best, because it switches between both files within a few lines.

I want the unit to be the single key. The fixture keeps only the stem, in `stem_`, and a small member function `Path` derives the file name from the stem and the unit number. `Open` and `File` then take a unit and ask `Path` for the name, and `TearDown` removes the files through the same function. Both stop being static because they now read `stem_`, which makes no difference to the test bodies, since those are members of classes derived from the fixture.

The present members suggest another way: keep `path_` and `other_` and choose between them with a condition on the unit. I decide against it because such a condition needs an answer for a unit that is neither of the two, and the easy answer silently hands back one of the existing files. Deriving the name from the number gives each unit a file of its own without any special case. I also leave the `Thread_Count` objects in the tests. They concern the number of threads and not the files, and in the exit test the object is created inside the statement that runs in the child process.

As an example, take process 1234 with `TMPDIR` unset and the test `RecordsComeOutInTheOrderWritten`. Today `path_` is `/tmp/fio_hold_1234_RecordsComeOutInTheOrderWritten.txt`, and `other_` has the same stem followed by `_2.txt`. With the names derived from the units, unit 41 gets that stem followed by `_41.txt`, and unit 42 gets it followed by `_42.txt`. The process number and the test name remain in the stem, so the files stay as distinct between processes and tests as they are now. The new suffix also tells a reader of the temporary directory which unit wrote a file.

One detail needs care in `Open`. The `file` member of `io::OpenSpec` is a `std::string_view`, so assigning the result of `Path(unit)` to it directly would leave it pointing into a destroyed temporary before `io::open` runs. I hold the path in a local string that lives until `Open` returns. `io::open` probably copies the name it is given, since `connected_name` returns it later as a `std::string`. The calls to `std::remove` and the `std::ifstream` constructor can use the temporary, because it lives until the end of the full expression.

The exit test deserves a second look, because its file is opened in the child and read in the parent. `stem_` is set in `SetUp`, before the child is started, just as `path_` is today. With a forked child both sides therefore derive the same name for `kUnit`, and the parent still compares the file with `" last 1\n"`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing comparison keeps its expected text and now reads the file of the unit it means. After `io::close(kOther)`, for instance, `File(kOther)` must give `"other\n"`, and after the following flush `File(kUnit)` must give the six lines from `one` to `six`. The status checks on `Open`, `io::flush` and `io::close` keep their strength, including the `ASSERT_EQ` that stops a test when a file does not open.

@@ -52,24 +52,26 @@
  protected:
   void SetUp() override {
     const char* t = std::getenv("TMPDIR");
-    const std::string stem = std::string((t && *t) ? t : "/tmp") + "/fio_hold_" + std::to_string(::getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    path_ = stem + ".txt";
-    other_ = stem + "_2.txt";
+    stem_ = std::string((t && *t) ? t : "/tmp") + "/fio_hold_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
     io::close(kUnit);
     io::close(kOther);
-    std::remove(path_.c_str());
-    std::remove(other_.c_str());
+    std::remove(Path(kUnit).c_str());
+    std::remove(Path(kOther).c_str());
   }
-  static std::string File(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+  // Each unit has one file of its own, named after it.
+  std::string Path(int unit) const { return stem_ + "_" + std::to_string(unit) + ".txt"; }
+  // What the unit's file holds now.
+  std::string File(int unit) const {
+    std::ifstream f(Path(unit), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  static int Open(int unit, const std::string& path) {
+  int Open(int unit) const {
+    const std::string path = Path(unit);  // spec.file only refers to it
     io::OpenSpec spec;
     spec.file = path;
     spec.status = io::Status::Replace;
@@ -78,13 +80,13 @@
   }
 
   static constexpr int kUnit = 41, kOther = 42;
-  std::string path_, other_;
+  std::string stem_;  // what the paths of the test's files start with
 };
 
 TEST_F(HeldOutput, RecordsComeOutInTheOrderWritten) {
   const Thread_Count four(4);
-  ASSERT_EQ(Open(kUnit, path_), 0);
-  ASSERT_EQ(Open(kOther, other_), 0);
+  ASSERT_EQ(Open(kUnit), 0);
+  ASSERT_EQ(Open(kOther), 0);
   {
     const fio::Held_Output held{kUnit, kOther};
     EXPECT_EQ(fio::write(kUnit, "(A,I3)", {" n =", 5}), 0);
@@ -108,14 +110,14 @@
   }
   ASSERT_EQ(io::close(kUnit), 0);
   ASSERT_EQ(io::close(kOther), 0);
-  EXPECT_EQ(File(path_), " n =  5\n plain\n x\n name? abc\n  1  2\n  3\n  4\n temp\n");
-  EXPECT_EQ(File(other_), "  1.50\n end\n");
+  EXPECT_EQ(File(kUnit), " n =  5\n plain\n x\n name? abc\n  1  2\n  3\n  4\n temp\n");
+  EXPECT_EQ(File(kOther), "  1.50\n end\n");
 }
 
 TEST_F(HeldOutput, AnOperationThatCouldTellWritesOutFirst) {
   const Thread_Count four(4);
-  ASSERT_EQ(Open(kUnit, path_), 0);
-  ASSERT_EQ(Open(kOther, other_), 0);
+  ASSERT_EQ(Open(kUnit), 0);
+  ASSERT_EQ(Open(kOther), 0);
   {
     const fio::Held_Output held{kUnit, kOther};
     fio::write(kUnit, "(A)", {"one"});
@@ -123,26 +125,26 @@
     EXPECT_EQ(io::record_number(kUnit), 3);
     fio::write(kUnit, "(A)", {"four"});
     ASSERT_EQ(io::flush(kUnit), 0);
-    EXPECT_EQ(File(path_), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(File(kUnit), "one\ntwo\nthree\nfour\n");
     fio::write(kUnit, "(A)", {"five"});
     fio::write(kOther, "(A)", {"other"});
     // Closing a unit ends the hold: the later writes go out at once.
     ASSERT_EQ(io::close(kOther), 0);
-    EXPECT_EQ(File(other_), "other\n");
+    EXPECT_EQ(File(kOther), "other\n");
     fio::write(kUnit, "(A)", {"six"});
     ASSERT_EQ(io::flush(kUnit), 0);
-    EXPECT_EQ(File(path_), "one\ntwo\nthree\nfour\nfive\nsix\n");
+    EXPECT_EQ(File(kUnit), "one\ntwo\nthree\nfour\nfive\nsix\n");
     fio::write(kUnit, "(A)", {"seven"});
   }
   ASSERT_EQ(io::close(kUnit), 0);
-  EXPECT_EQ(File(path_), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
+  EXPECT_EQ(File(kUnit), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
 }
 
 // Enough writes to go to the threads: they come out as written, and the
 // loop that formatted them does not count as one of the calculation.
 TEST_F(HeldOutput, ManyWritesAreFormattedOnTheThreadsInTheirOrder) {
   const Thread_Count four(4);
-  ASSERT_EQ(Open(kUnit, path_), 0);
+  ASSERT_EQ(Open(kUnit), 0);
   plat::threads::forget_most_used();
   const long loops = plat::threads::loop_number();
   std::string expected;
@@ -162,20 +164,20 @@
   EXPECT_GT(plat::threads::loop_number(), loops);
   EXPECT_EQ(plat::threads::most_used(), 1);
   ASSERT_EQ(io::close(kUnit), 0);
-  EXPECT_EQ(File(path_), expected);
+  EXPECT_EQ(File(kUnit), expected);
 }
 
 TEST_F(HeldOutput, TheEndOfTheProgramWritesOutWhatWaits) {
   EXPECT_EXIT(
       {
         const Thread_Count four(4);
-        if (Open(kUnit, path_) != 0) std::_Exit(1);
+        if (Open(kUnit) != 0) std::_Exit(1);
         const fio::Held_Output held{kUnit};
         fio::write(kUnit, "(A,I2)", {" last", 1});
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(File(path_), " last 1\n");
+  EXPECT_EQ(File(kUnit), " last 1\n");
 }
 
 }  // namespace
